The gpic terminal gives no control over how heavy its lines are. Curves and arrows always come out at pic's default thickness, and the dots and dashes have fixed spacing, so a plot meant for a slide or a reduced figure has to be fixed by hand in the groff source. Let `set terminal gpic` accept, after the optional origin, `thickness <points>` for curves and arrows and `dashlength <factor>` for dotted and dashed curves, in either order. Reject values that are not positive. Show both in the terminal's description and include them in its saved options. Without them, output stays the same.

The look of a line in this driver comes from `gpic_line_styles`, a table of six fixed strings indexed by `gpic.line_type + 2`. `gpic_line_to` puts the chosen string straight into the `line` command. Only the first entry, which belongs to the border, names a thickness, so every other line is drawn at whatever pic uses by default. The dash lengths 0.05 and 0.075 are part of the strings, and `dotted` has no spacing at all.

The options cannot influence any of this. `gpic_parse_options` reads at most two numbers, x and y, and stores them as the origin. `gpic_draw_arrow` likewise writes `arrow from` or `line from` with no attribute in between. A user who wants heavier curves therefore has to change the generated pic program, and do it again each time the plot is regenerated.

I treat thickness and dash length as one feature because they depend on each other in print. At 3 points a line is about 0.042 inch thick, while the shorter dash is 0.05 inch, so dots and dashes at that spacing nearly run together. Thickness alone would make the dotted and dashed curve types hard to tell apart just when somebody uses it. I still keep the two as separate settings rather than deriving one from the other, since longer dashes are also useful at the normal weight.

For thickness there are two routes in pic: set the variable `linethick` at the start of the picture, or give each line a `thickness` attribute. gpic keeps variables from one picture to the next, so the first route would leak into the author's other pictures, and resetting the variable afterwards could discard a value the document itself had set. The attribute affects one object only, and the border entry in the table already uses it. I choose the attribute.

The border and the axes keep their present strings. The border already fixes its own thickness of 1.0, and a user who asks for heavy curves usually wants them to stand out against the frame. So `gpic_line_attributes` returns the table entry unchanged for negative line types and applies the options to types 0 to 3. Arrows have no line type in this driver, but they are drawn to be noticed in the same way as curves, so they take the thickness, whether or not they have a head. They are solid, so the dash factor does not concern them.

For dashes I leave the existing table in place as the text for factor 1 and add the pattern word and spacing of the curve types beside it. With factor 1 the old string is used literally, so there is no question of number formatting changing the present output. With any other factor the spacing is multiplied and printed with `%g`. The dotted type needs a base value, and I take 0.05 inch, which is pic's default dash width and therefore what a plain `dotted` normally gives.

Take `set terminal gpic 1 2 thickness 1.5 dashlength 2` and a curve of line type 2. Under the present code the origin becomes (1,2), the words after it are not read by this function, and the curve begins with `line dashed 0.05 to`. With the new code it begins with `line thickness 1.5 dashed 0.1 to`. A headed arrow changes from `arrowhead=7; arrow from` to `arrowhead=7; arrow thickness 1.5 from`. For type 0 with the same options the command reads `line thickness 1.5  to` with two spaces, which is harmless, as the empty style already produces `line  to`.

With plain `set terminal gpic 1 2` the thickness is 0, meaning not given, and the factor is 1. The thickness attribute is then an empty string and the pattern is the old table entry, so the line and arrow commands match the present ones character for character. The description and the saved options also keep their present form, because the extra parts are appended only when a setting differs from its default.

Parsing needs some care, because the origin is read with `read_value`, which would take a bare word as the beginning of an expression. The driver therefore has to look for the two keywords before each origin number. This lets `set terminal gpic thickness 2` work without an origin. An x without a y is discarded today and the origin stays at zero; I keep that rule when a keyword follows the x. The one cost is that a user variable called `thickness` or `dashlength` can no longer stand bare as an origin value, though it probably still works in parentheses.

I compare the keywords with `token_equals`, so they must be written in full. There is a `token_matches_abbrev` helper, but abbreviations are not needed here, and full words keep a saved command easy to read. Any other word ends the reading of options and is left at `current_token`, which is also what happens today to tokens after the y value.

A thickness of zero or below is not a sensible request: pic reads a negative one as its default, and zero would clash with the value I use for not given. A zero or negative dash length makes no sense either. Both settings therefore go through one reader that narrows the number to single precision and then requires it to be greater than 0. Checking after the narrowing also catches a tiny number that rounds to zero. A keyword with nothing after it gets the same error, and the caret points at the keyword, which is always a real token.

An error in the middle of the options must not leave the driver half configured. The present function resets the origin, describes it, and stores x and y only once both are read. I keep that order for the larger set: everything is reset and described first, the values are collected in locals, and they are stored together at the end. If `thickness -1` aborts the command, the driver has the default settings and its description agrees with them.

The saved options must be readable by the same function, since they are presumably what the program writes out to restore the terminal. They already begin with both origin numbers, so `thickness` and `dashlength` follow in the position the parser expects. I print them with `%.9g`, as the origin is, which is enough digits to recover a float exactly. The case above is saved as `1 2 thickness 1.5 dashlength 2`. The two settings live in a file-local structure, as only this driver uses them.

Tests should pin down the default output for each curve type and for both arrow forms, so that the old text is protected. They should then check each option alone, both together in either order, and the options without an origin. A border line must keep `thickness 1.0` when another thickness is set. Parsing the saved options again should give the same saved options, and zero, negative and missing values should abort and leave the defaults in place.

@@ -1,6 +1,7 @@
 // The "gpic" terminal: each picture is a pic program between .PS and .PE for
 // groff's pic preprocessor. A device unit is 1/300 inch; every position is
-// written relative to the origin (x, y) that the options set.
+// written relative to the origin (x, y) that the options set. They also set
+// the thickness of curves and arrows and the length of the dashes.
 #include "gpic.h"
 #include <cstdio>
 #include <string>
@@ -19,6 +20,22 @@
 // By line type, from -2 on.
 const char *const gpic_line_styles[6] = {"thickness 1.0", "", "", "dotted", "dashed 0.05", "dashed 0.075"};
 
+// The patterns of the curve types, from 0 on, for a dash factor other than
+// 1: pic's word and the spacing in inches that the factor multiplies. Plain
+// "dotted" has pic's default spacing, 0.05.
+struct gpic_dash {
+    const char *word;   // null: solid
+    double spacing;
+};
+const gpic_dash gpic_dashes[4] = {{nullptr, 0}, {"dotted", 0.05}, {"dashed", 0.05}, {"dashed", 0.075}};
+
+// How curves and arrows are drawn; set by the options.
+struct gpic_line_options {
+    float thickness = 0;     // in points; 0: not given, pic's default
+    float dash_factor = 1;   // times the spacing of dots and dashes
+};
+gpic_line_options gpic_lines;
+
 // Inches from device units, through 1/300 held in single precision.
 constexpr float INCHES_PER_UNIT = 1.0f / 300;
 double inches(int v) { return v * double(INCHES_PER_UNIT); }
@@ -26,6 +43,27 @@
 // labels as signed ones.
 double unsigned_inches(int16 v) { return inches(int(unsigned_coordinate(v))); }
 
+// The thickness option as a pic attribute with a blank after it; empty when
+// the option was not given.
+std::string gpic_thickness_attribute() {
+    if (!(gpic_lines.thickness > 0)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "thickness %g ", gpic_lines.thickness);
+    return text;
+}
+
+// The attributes of a line of the current type. The border and the axes
+// keep theirs; the options apply to the curve types.
+std::string gpic_line_attributes() {
+    const char *const plain = gpic_line_styles[gpic.line_type + 2];
+    if (gpic.line_type < 0) return plain;
+    const gpic_dash &dash = gpic_dashes[gpic.line_type];
+    if (!dash.word || gpic_lines.dash_factor == 1) return gpic_thickness_attribute() + plain;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", dash.word, dash.spacing * gpic_lines.dash_factor);
+    return gpic_thickness_attribute() + text;
+}
+
 void gpic_close_path() {
     if (gpic.chain_count <= 0) return;
     std::fputs("; reset linewid\n", output_file);
@@ -38,30 +76,74 @@
 
 // The text shows the origin; the saved options are its two numbers in
 // full, the second in parentheses when negative so that it is not read as
-// a subtraction from the first.
-void gpic_describe_origin() {
+// a subtraction from the first. The line options follow in both where they
+// differ from their defaults.
+void gpic_describe_options() {
     char text[128];
     std::snprintf(text, sizeof text, "Origin is at (%f,%f)", gpic.origin_x, gpic.origin_y);
     driver_options_text = text;
     std::snprintf(text, sizeof text, gpic.origin_y < 0 ? "%.9g (%.9g)" : "%.9g %.9g", gpic.origin_x,
                   gpic.origin_y);
     driver_saved_options = text;
+    if (gpic_lines.thickness > 0) {
+        std::snprintf(text, sizeof text, ", curves and arrows %g points thick", gpic_lines.thickness);
+        driver_options_text += text;
+        std::snprintf(text, sizeof text, " thickness %.9g", gpic_lines.thickness);
+        driver_saved_options += text;
+    }
+    if (gpic_lines.dash_factor != 1) {
+        std::snprintf(text, sizeof text, ", dashes %g times as long", gpic_lines.dash_factor);
+        driver_options_text += text;
+        std::snprintf(text, sizeof text, " dashlength %.9g", gpic_lines.dash_factor);
+        driver_saved_options += text;
+    }
+}
+
+// A number of the origin comes next, not a line option or the end.
+bool gpic_at_origin_value() {
+    return !at_command_end() && !token_equals(current_token, "thickness") &&
+           !token_equals(current_token, "dashlength");
+}
+
+// Consumes an option's keyword and the positive number after it.
+float gpic_read_line_option() {
+    const int16 keyword = current_token++;
+    const float value = at_command_end() ? 0.0f : narrow_to_float(read_value());
+    if (!(value > 0)) report_error_at_token("expecting a positive number for this option", keyword);
+    return value;
 }
 
 }  // namespace
 
+// {<x> <y>} {thickness <points>} {dashlength <factor>}, the last two in any
+// order. Nothing is stored before all of it has been read, so an error
+// leaves the defaults.
 static void gpic_parse_options() {
     gpic.origin_x = gpic.origin_y = 0;
-    gpic_describe_origin();
-    if (!at_command_end()) {
+    gpic_lines = gpic_line_options{};
+    gpic_describe_options();
+    float origin_x = 0, origin_y = 0;
+    if (gpic_at_origin_value()) {
         const double x = read_value();
-        if (!at_command_end()) {
+        if (gpic_at_origin_value()) {
             const double y = read_value();
-            gpic.origin_x = narrow_to_float(x);
-            gpic.origin_y = narrow_to_float(y);
+            origin_x = narrow_to_float(x);
+            origin_y = narrow_to_float(y);
         }
     }
-    gpic_describe_origin();
+    gpic_line_options lines;
+    while (!at_command_end()) {
+        if (token_equals(current_token, "thickness"))
+            lines.thickness = gpic_read_line_option();
+        else if (token_equals(current_token, "dashlength"))
+            lines.dash_factor = gpic_read_line_option();
+        else
+            break;
+    }
+    gpic.origin_x = origin_x;
+    gpic.origin_y = origin_y;
+    gpic_lines = lines;
+    gpic_describe_options();
 }
 
 static void gpic_prepare_device() {
@@ -94,7 +176,7 @@
 
 static void gpic_line_to(int16 x, int16 y) {
     if (gpic.chain_count == 1)
-        std::fprintf(output_file, "line %s to (x+%f,y+%f)", gpic_line_styles[gpic.line_type + 2],
+        std::fprintf(output_file, "line %s to (x+%f,y+%f)", gpic_line_attributes().c_str(),
                      unsigned_inches(x), unsigned_inches(y));
     else
         std::fprintf(output_file, " \\\n   then to (x+%f,y+%f)", unsigned_inches(x), unsigned_inches(y));
@@ -103,9 +185,9 @@
 
 static void gpic_draw_arrow(int16 x1, int16 y1, int16 x2, int16 y2, int16 head) {
     gpic_close_path();
-    std::fprintf(output_file, head ? "arrowhead=7; arrow from x+%f,y+%f to x+%f,y+%f\n"
-                                   : "line from x+%f,y+%f to x+%f,y+%f\n",
-                 inches(x1), inches(y1), inches(x2), inches(y2));
+    std::fprintf(output_file, head ? "arrowhead=7; arrow %sfrom x+%f,y+%f to x+%f,y+%f\n"
+                                   : "line %sfrom x+%f,y+%f to x+%f,y+%f\n",
+                 gpic_thickness_attribute().c_str(), inches(x1), inches(y1), inches(x2), inches(y2));
 }
 
 // Text is never rotated: the renderer places vertical labels itself.
